The board trigger tests are harder to read and extend than they need to be. Numbered keys and doors, chest prize slots and task totals are set up or compared by the same few lines again and again. The replace cases mark "no element" with a bare -2. The bottom item cases work out which cell to change with a condition that also covers the lowest row. A trigger target is a loose list of ints, so one without a row compiles and is read out of bounds. Please simplify this while keeping every check and expected value.

I start with PutTrigger, because it has the one real trap here. It takes its targets as a vector of int vectors and reads targets[i][0] and targets[i][1] without looking at the size. Only the code and the value are guarded, each by its own size comparison. The comment admits that the column and row are read unchecked, so the rule lives in prose and the compiler cannot help anyone who forgets it.

Two inputs show the difference. Today {5, 3} is stored as column 5, row 3, code -1 and value -1, and it must stay that way. An entry of just {5} also compiles today, and then targets[i][1] reads past the end of a one-element vector. That is undefined behaviour in a test, and it could just as well pass as crash. An entry of five numbers compiles too, and its fifth number is silently ignored.

I want a small type, TriggerTarget, whose constructor demands a column and a row and defaults the code and the value to -1. The brace syntax in the tests keeps working, because the constructor is not explicit: {5, 3} becomes (5, 3, -1, -1) and {7, 4, c.code, c.value} fills all four members. A lone {5} no longer forms a target, so that mistake turns into a compile error. The two size comparisons in the loop then have nothing left to do.

A plain struct with default member initialisers would be shorter, but it is the wrong tool. If the column and row had defaults, {5} would compile again with a row nobody chose. If only the last two members had them, the omission would still be legal aggregate initialisation. An assertion on the size inside PutTrigger would catch the short entry, but only at run time, and it would add a check to a helper that needs none once the type is right.

The next repetition is in the key test. It puts five elements on the board, and each of them takes two statements: Put, then an assignment to number with the same coordinates typed again. A wrong digit in the second line would number a different cell, and the failure would point somewhere unhelpful. A helper PutNumbered that takes the coordinates once, together with the kind and the number, removes that risk and makes each element one line.

The order inside PutNumbered matters. The fixture's Put sets an element's number to 0, so the assignment has to follow it. That also means that the node is created while the number is still 0, exactly as in the present test, so the helper does not alter what the board sees. The door at (12, 5) keeps number 1 while the other four elements keep number 2, which is the contrast the test relies on.

The chest prize slots are handled by the same loop three times: once to mark them all as used and twice to free them. MarkPrizeSlots with a bool covers both directions. I keep the calls in the tests themselves instead of moving the freeing into a TearDown, because the loop over bottom cases needs the slots free after each case and not just after the whole test.

The bottom tests also share a pattern around TaskPanel.Total: read it, call ShowBottomItems, read it again and compare. BottomGain does those three steps and returns the difference. In the case loop the second reading moves ahead of the check on the element, but nothing between the two points touches the task panel, since that check only reads present, falling and kind. The compared value is therefore the same.

For the chest with every slot taken, the present check says that the total equals chests + 1. With BottomGain it says that the gain equals 1. If the total is 0 before the call, the first form expects 1 and the second expects 1 - 0, which is the same condition. The check that the cell has lost its element stays as it is, and so does the freeing of the slots at the end.

The most awkward line is the one that prepares the hole. It picks row + 1 when that is on the board and the item's own row otherwise, then assigns !c.hole_below || c.row == 10. For the stone at (3, 10) this resolves to cell (3, 10) and the value true. For the gem at (4, 6) with a hole it resolves to (4, 7) and false, and for the same gem without a hole to (4, 7) and true.

The fixture opens the level with every cell existing, so two of those three results write true over true. What is left is simple: if the case has a hole below, cell (4, 7) stops existing before the call and exists again afterwards. For the stone at (3, 10) nothing is written at all. The lone case with hole_below set is in row 6, so row + 1 is always on the board when it is used. A future case in row 10 must leave hole_below false, which is also what it means.

In the replace test, a kind of -2 stands for "no element may be left". The value appears in the table and again in the condition, and a comment on the struct explains it. A local constant kNoElement says the same thing where it is used. I considered a separate bool member, but then every row would need another value, and a row could contradict itself by giving a kind together with no element.

With the constant in place, the two branches that check has_element in opposite ways collapse into one comparison against c.kind != kNoElement. For code 23 that expects false, and for code 27 it expects true and goes on to compare kind 1 and skin 7. The inner condition has to test the expected kind and not cell.has_element. Otherwise an element that wrongly went missing would skip its kind and skin checks and report less than it does today.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each table still has the same rows with the same expected values, and that each message still carries c.code or c.kind so that a failing row can be identified. I also keep PutTrigger and RunTriggers as separate steps in the tests: in the replace case the delay of the target is cleared right after the run, and that sequence is easier to follow when both calls are written out.

@@ -30,10 +30,14 @@
         b.board_state = 3;
     }
 
+    // A target of a trigger. It cannot be written without its column and row; a code or value left
+    // out becomes -1. So {5, 3} stands for (5, 3, -1, -1).
+    struct TriggerTarget {
+        TriggerTarget(int x, int y, int c = -1, int v = -1) : column(x), row(y), code(c), value(v) {}
+        int column, row, code, value;
+    };
     // A trigger at (x, y) with an effect and targets {column, row, code, value}.
-    void PutTrigger(int x, int y, int effect, const std::vector<std::vector<int>>& targets) {
-        // A target needs at least its column and row, which are read unchecked; a code or value
-        // left out becomes -1. So {5, 3} is stored as (5, 3, -1, -1).
+    void PutTrigger(int x, int y, int effect, const std::vector<TriggerTarget>& targets) {
         Put(x, y, K::kTrigger);
         FieldElement& t = b.Element(x, y);
         t.trigger_effect = effect;
@@ -42,11 +46,26 @@
         t.trigger_colour = 7;
         t.trigger_count = static_cast<int>(targets.size());
         for (size_t i = 0; i < targets.size(); ++i) {
-            t.trigger_cols[i] = targets[i][0];
-            t.trigger_rows[i] = targets[i][1];
-            t.trigger_codes[i] = targets[i].size() > 2 ? targets[i][2] : -1;
-            t.trigger_values[i] = targets[i].size() > 3 ? targets[i][3] : -1;
-        }
+            t.trigger_cols[i] = targets[i].column;
+            t.trigger_rows[i] = targets[i].row;
+            t.trigger_codes[i] = targets[i].code;
+            t.trigger_values[i] = targets[i].value;
+        }
+    }
+    // A key or a door with its number. Put sets the number to 0, so it is given afterwards.
+    void PutNumbered(int x, int y, int kind, int number) {
+        Put(x, y, kind);
+        b.Element(x, y).number = number;
+    }
+    // Takes or frees every slot that a chest leaving at the bottom could use.
+    void MarkPrizeSlots(bool used) {
+        for (ChestPrizeSlot& s : b.chest_prize_slots) s.used = used;
+    }
+    // Calls ShowBottomItems for a cell and returns what that added to the task's total.
+    int BottomGain(int x, int y, TaskKind task) {
+        const int before = TaskPanel.Total(task);
+        b.ShowBottomItems(x, y);
+        return TaskPanel.Total(task) - before;
     }
     // Frames until the trigger work is over (or the limit).
     int RunActions(int limit = 600) {
@@ -82,15 +101,16 @@
 }
 
 TEST_F(BoardTriggersTest, ReplaceCodesBecomeTheirElements) {
+    const int kNoElement = -2;  // as a case's kind: the cell is left without an element
     struct Case {
         int code, value;
-        int kind, skin;  // kind -2: no element
+        int kind, skin;
         int monolith, number;
     } cases[] = {
-        {27, -1, 1, 7, -1, 0},         {23, -1, -2, -1, -1, 0},   {3, -1, K::kGem, -1, -1, 0},
-        {47, -1, 1, 7, -1, 0},         {61, -1, 27, -1, -1, 0},   {71, -1, K::kKey, -1, -1, 2},
-        {76, -1, K::kDoor, -1, -1, 2}, {80, -1, K::kCoin, -1, -1, 0}, {84, -1, K::kStone, -1, -1, 0},
-        {92, 5, -2, -1, 1, 0},         {94, -1, -2, -1, 0, 0},    {95, -1, -2, -1, -1, 0},
+        {27, -1, 1, 7, -1, 0},         {23, -1, kNoElement, -1, -1, 0}, {3, -1, K::kGem, -1, -1, 0},
+        {47, -1, 1, 7, -1, 0},         {61, -1, 27, -1, -1, 0},         {71, -1, K::kKey, -1, -1, 2},
+        {76, -1, K::kDoor, -1, -1, 2}, {80, -1, K::kCoin, -1, -1, 0},   {84, -1, K::kStone, -1, -1, 0},
+        {92, 5, kNoElement, -1, 1, 0}, {94, -1, kNoElement, -1, 0, 0},  {95, -1, kNoElement, -1, -1, 0},
     };
     for (const Case& c : cases) {
         FillAndShow();
@@ -108,10 +128,8 @@
         ASSERT_GT(RunActions(), 0) << c.code;
         const FieldCell& cell = b.Cell(7, 4);
         const FieldElement& e = b.Element(7, 4);
-        if (c.kind == -2) {
-            EXPECT_FALSE(cell.has_element) << c.code;
-        } else {
-            EXPECT_TRUE(cell.has_element) << c.code;
+        EXPECT_EQ(cell.has_element, c.kind != kNoElement) << c.code;
+        if (c.kind != kNoElement) {
             EXPECT_EQ(e.kind, c.kind) << c.code;
             EXPECT_EQ(e.skin, c.skin) << c.code;
         }
@@ -216,19 +234,17 @@
     };
     for (const Case& c : cases) {
         FillAndShow();
-        // In the lowest row the index falls back to the item's own cell, which must exist. Higher
-        // up it is the cell below that changes: the gem at (4, 6) leaves when (4, 7) is a hole and
-        // stays when it is not.
-        b.Cell(c.column, c.row + 1 < kBoardRows ? c.row + 1 : c.row).exists = !c.hole_below || c.row == 10;
+        // Every cell of the opened level exists, so only a case with a hole changes one, and puts
+        // it back below: the gem at (4, 6) leaves when (4, 7) is a hole and stays when it is not.
+        if (c.hole_below) b.Cell(c.column, c.row + 1).exists = false;
         Put(c.column, c.row, c.kind);
-        const int before = TaskPanel.Total(c.task);
-        b.ShowBottomItems(c.column, c.row);
+        const int gain = BottomGain(c.column, c.row, c.task);
         // What leaves is replaced by the refill's next element, falling in.
         const FieldElement& e = b.Element(c.column, c.row);
         EXPECT_EQ(!e.present || e.falling || e.kind != c.kind, c.leaves) << c.kind;
-        EXPECT_EQ(TaskPanel.Total(c.task) - before, c.task_total) << c.kind;
-        if (c.row + 1 < kBoardRows) b.Cell(c.column, c.row + 1).exists = true;
-        for (ChestPrizeSlot& s : b.chest_prize_slots) s.used = false;
+        EXPECT_EQ(gain, c.task_total) << c.kind;
+        if (c.hole_below) b.Cell(c.column, c.row + 1).exists = true;
+        MarkPrizeSlots(false);
     }
     struct Fx {
         int x, y;
@@ -240,26 +256,19 @@
 }
 
 TEST_F(BoardTriggersTest, AChestWithEveryPrizeSlotTakenStillCounts) {
-    for (ChestPrizeSlot& s : b.chest_prize_slots) s.used = true;
+    MarkPrizeSlots(true);
     Put(6, 10, K::kChest);
-    const int chests = TaskPanel.Total(TaskKind::kChest);
-    b.ShowBottomItems(6, 10);
-    EXPECT_EQ(TaskPanel.Total(TaskKind::kChest), chests + 1);
+    EXPECT_EQ(BottomGain(6, 10, TaskKind::kChest), 1);
     EXPECT_FALSE(b.Cell(6, 10).has_element);
-    for (ChestPrizeSlot& s : b.chest_prize_slots) s.used = false;
+    MarkPrizeSlots(false);
 }
 
 TEST_F(BoardTriggersTest, AKeyOpensEveryElementOfItsNumberAndTheRefillWaits) {
-    Put(2, 10, K::kKey);
-    b.Element(2, 10).number = 2;
-    Put(6, 3, K::kDoor);
-    b.Element(6, 3).number = 2;
-    Put(9, 4, K::kDoor);
-    b.Element(9, 4).number = 2;
-    Put(11, 2, K::kKey);
-    b.Element(11, 2).number = 2;  // a second key of that number goes too
-    Put(12, 5, K::kDoor);
-    b.Element(12, 5).number = 1;
+    PutNumbered(2, 10, K::kKey, 2);
+    PutNumbered(6, 3, K::kDoor, 2);
+    PutNumbered(9, 4, K::kDoor, 2);
+    PutNumbered(11, 2, K::kKey, 2);  // a second key of that number goes too
+    PutNumbered(12, 5, K::kDoor, 1);
     // The call itself only takes the key's number and sets door_pending. The other elements
     // numbered 2 lose theirs in a later frame, once the key has arrived, and one sound serves them
     // all.
